Tick dispatch runs for every component on every frame, and components without tick overrides are meant to leave it after one call. The lifecycle tests barely guard that. The idle-component test only counts updates of a neighbour, so it still passes if idle components are called forever. Please make the tests fail when an unused fixedUpdate, update or lateUpdate is called more than once, including within a frame of several fixed steps. They should also catch a neighbour that is skipped, a disturbed order, or duplicate ticks after a late start or a reactivation.

The hot path behind these tests is tick dispatch: each frame the World walks its lists for fixedUpdate, update and lateUpdate and calls every component still in them. The contract in component.h is that a type which does not override a tick stops receiving it after the first call, so idle components cost nothing. That promise keeps a scene full of passive components cheap. This file holds tests, so the useful performance work here is to make that promise checkable.

IdleComponentsLeaveTheTickListsAfterOneCall has the right name but checks something narrower. It creates an Idle component without overrides and a Counter that counts its updates, runs five frames and expects the counter to reach 5. Nothing records how often Idle itself is called. The check catches a removal that skips the next component, but not a removal that never happens.

Take those five frames with a dispatch that has stopped dropping idle components. Idle then gets five update calls and the counter also gets five, so `counter->updates` is 5 and the test passes. The cost that the contract rules out is back, and the test named after it stays green. The same holds for fixedUpdate and lateUpdate, which the present test does not look at.

The difficulty is observing a call to a function that a type does not override. The World learns that a tick is unused because the base version of it ran; component.h describes `unusedTicks_` in exactly those terms. So a probe can override the tick, write to the journal and then call the base version. To the World it looks like a type without an override, while the journal shows each call it received.

The header says an override must not call the base version, and the probes break that rule on purpose. The rule exists because such a call marks the tick as unused, which is precisely the state I want to produce. I put a comment on the probes that says so, because otherwise someone could copy the pattern into game code and wonder why an update runs only once.

I considered measuring frame time with thousands of idle components instead. Such a test depends on the machine and needs a tolerance, and it would not say which tick list is at fault. Counting calls is deterministic and names the tick in its failure message. Reading the World's lists directly is not an option either, because they are private, and a test tied to them would obstruct the next change to dispatch.

I want two probes. `UpdateOnlyProbe` leaves fixedUpdate and lateUpdate to the base version and keeps a real update, and `IdleProbe` extends it and leaves update to the base version too. With the first one I can check that the ticks are dropped independently. Over three frames it should show one fixedUpdate, three updates and one lateUpdate. A dispatch that dropped the whole component because one tick is unused would show too few updates.

The idle test keeps its plain Idle component, gains an `IdleProbe` beside it, and lets the counter count all three ticks. Over five frames of the default 0.02 delta each count should be 5, since the fixed step is also 0.02. The journal should hold exactly one entry per tick for the probe. With the broken dispatch from above it would hold five `idle.update` entries, and the matcher that expects one would fail. Two idle components in a row also make the removal handle neighbouring gaps.

Removal must not reorder what remains, either. A tempting shortcut is to swap the last component into the gap, which is fast but breaks creation order. I therefore mix three plain probes with three idle ones, two of them adjacent. In the first frame all six update in creation order, and in the second only `plain1`, `plain2` and `plain3` tick, still in that order. I check this for each of the three ticks, because each has its own list.

The execution-order test currently checks start and update only, for components that all start in the same frame. I extend it to fixedUpdate and lateUpdate, and then add an `Early` and a plain probe after the first frame. The expected update order becomes `early`, `early2`, `plain1`, `plain2`, `plain3`, `late`. Appending latecomers at the end of the list would put `early2` behind `late`, so the check catches a cheaper insertion that ignores the order. The new probes have to be created before the test sets the execution order of `Early` back to 0, since the order is looked up when a component is added.

Two other places can cause duplicate calls. A component made during a frame enters the tick lists when it starts, so after its first full frame I clear the journal and run another one, expecting one of each tick. A child whose parent is switched off and on again should resume with one fixedUpdate, one update and one lateUpdate, and without a second start. At present that test ends at `child.onEnable`, so a child that never ticks again, or that ticks twice, goes unnoticed.

The fixed step has an edge case of its own, because fixedUpdate can run several times in one frame. If unused ticks were cleaned up only at the end of the frame, an idle component could still be called on every step of a long frame. I start the components with a frame of 0, which adds no time and so yields no fixed step, and then run one of 0.05. That gives two steps of 0.02 with 0.01 left over. The expected fixedUpdate entries are `idle` once and `plain` twice, with `idle` first because it was created first.

I leave one question alone: whether an idle component that is disabled and enabled again may receive one more call. The contract speaks of the first call, and the `unusedTicks_` member probably survives a disable, but I would be inferring the answer from the header rather than from dispatch itself. The reactivation check therefore uses a probe with real overrides, whose behaviour follows directly from the documented callbacks.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The existing checks stay: the updates of the counter are still expected to be 5, and the earlier journal expectations remain as they are. The journal is declared before the `TestWorld` in every test that uses one, because teardown still writes onDisable and onDestroy into it. I also mention the unused ticks in the comment at the top, so that a reader knows these tests guard a cost as well as an order.

@@ -3,7 +3,8 @@
  * yields. Probes write their callbacks to a Journal, other components count their calls, and the
  * tests compare the result after running frames with t.step() or runFrame(). Awake and enable
  * happen inside the call that creates or activates a component, while start and the ticks wait for
- * a frame.
+ * a frame. A tick that a type does not override must be called once and then dropped, so that idle
+ * components cost a frame nothing; the tests count those calls too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
   t.step();
   EXPECT_THAT(journal, ElementsAre("late.awake", "late.onEnable", "late.start", "late.fixedUpdate", "late.update",
                                    "late.lateUpdate"));
+  // It entered each tick list once, so a further frame gives one call of each tick.
+  journal.clear();
+  t.step();
+  EXPECT_THAT(journal, ElementsAre("late.fixedUpdate", "late.update", "late.lateUpdate"));
 }
 
 // Execution order is set per type, so two otherwise identical probes need types of their own.
@@ -78,7 +83,19 @@
   t.spawn().addComponent<JournalProbe>(journal, "plain2");
   t.step();
   EXPECT_THAT(only(journal, ".start"), ElementsAre("early.start", "plain1.start", "plain2.start", "late.start"));
+  EXPECT_THAT(only(journal, ".fixedUpdate"),
+              ElementsAre("early.fixedUpdate", "plain1.fixedUpdate", "plain2.fixedUpdate", "late.fixedUpdate"));
   EXPECT_THAT(only(journal, ".update"), ElementsAre("early.update", "plain1.update", "plain2.update", "late.update"));
+  EXPECT_THAT(only(journal, ".lateUpdate"),
+              ElementsAre("early.lateUpdate", "plain1.lateUpdate", "plain2.lateUpdate", "late.lateUpdate"));
+
+  // Components that start in a later frame take their place among those that already tick.
+  t.spawn().addComponent<Early>(journal, "early2");
+  t.spawn().addComponent<JournalProbe>(journal, "plain3");
+  journal.clear();
+  t.step();
+  EXPECT_THAT(only(journal, ".update"), ElementsAre("early.update", "early2.update", "plain1.update", "plain2.update",
+                                                    "plain3.update", "late.update"));
   // The setting belongs to the type and not to a world, so it is put back for later tests.
   setExecutionOrder<Early>(0);
   setExecutionOrder<Late>(0);
@@ -120,21 +137,89 @@
   parent.setActive(true);
   // Coming back gives onEnable within the call and no second awake.
   EXPECT_THAT(journal, ElementsAre("child.onDisable", "child.onEnable"));
-}
+  // The ticks resume, each once per frame, and there is no second start.
+  journal.clear();
+  t.step();
+  EXPECT_THAT(journal, ElementsAre("child.fixedUpdate", "child.update", "child.lateUpdate"));
+}
+
+// A tick counts as unused once its base version has run. These probes call the base version on
+// purpose, which game code must not do: to the World they look like types without an override,
+// while the journal shows how often the unused tick is called.
+struct UpdateOnlyProbe : JournalProbe {
+  using JournalProbe::JournalProbe;
+
+ protected:
+  void fixedUpdate() override {
+    note("fixedUpdate");
+    Component::fixedUpdate();
+  }
+  void lateUpdate() override {
+    note("lateUpdate");
+    Component::lateUpdate();
+  }
+};
+struct IdleProbe : UpdateOnlyProbe {
+  using UpdateOnlyProbe::UpdateOnlyProbe;
+
+ protected:
+  void update() override {
+    note("update");
+    Component::update();
+  }
+};
 
 TEST(Lifecycle, IdleComponentsLeaveTheTickListsAfterOneCall) {
   struct Idle : Component {};
   struct Counter : Component {
-    int updates = 0;
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+    void fixedUpdate() override { ++fixedUpdates; }
     void update() override { ++updates; }
-  };
-  TestWorld t;
-  // Created ahead of the counter and without overrides. If dropping it from a tick list skipped
-  // its neighbour, the counter would end below 5.
+    void lateUpdate() override { ++lateUpdates; }
+  };
+  Journal journal;
+  TestWorld t;
+  // Both idle components are created ahead of the counter. If dropping them from a tick list
+  // skipped their neighbour, a count would end below 5.
   t.spawn().addComponent<Idle>();
+  t.spawn().addComponent<IdleProbe>(journal, "idle");
   auto* counter = t.spawn().addComponent<Counter>();
   t.step(5);
+  EXPECT_EQ(counter->fixedUpdates, 5);
   EXPECT_EQ(counter->updates, 5);
+  EXPECT_EQ(counter->lateUpdates, 5);
+  EXPECT_THAT(only(journal, ".fixedUpdate"), ElementsAre("idle.fixedUpdate"));
+  EXPECT_THAT(only(journal, ".update"), ElementsAre("idle.update"));
+  EXPECT_THAT(only(journal, ".lateUpdate"), ElementsAre("idle.lateUpdate"));
+}
+
+TEST(Lifecycle, AnUnusedTickIsDroppedWithoutTheOtherTicks) {
+  Journal journal;
+  TestWorld t;
+  t.spawn().addComponent<UpdateOnlyProbe>(journal, "a");
+  t.step(3);
+  EXPECT_THAT(only(journal, ".fixedUpdate"), ElementsAre("a.fixedUpdate"));
+  EXPECT_THAT(only(journal, ".update"), ElementsAre("a.update", "a.update", "a.update"));
+  EXPECT_THAT(only(journal, ".lateUpdate"), ElementsAre("a.lateUpdate"));
+}
+
+TEST(Lifecycle, RemainingComponentsKeepTheirOrderWhenIdleOnesLeave) {
+  Journal journal;
+  TestWorld t;
+  t.spawn().addComponent<JournalProbe>(journal, "plain1");
+  t.spawn().addComponent<IdleProbe>(journal, "idle1");
+  t.spawn().addComponent<IdleProbe>(journal, "idle2");
+  t.spawn().addComponent<JournalProbe>(journal, "plain2");
+  t.spawn().addComponent<IdleProbe>(journal, "idle3");
+  t.spawn().addComponent<JournalProbe>(journal, "plain3");
+  t.step();
+  EXPECT_THAT(only(journal, ".update"), ElementsAre("plain1.update", "idle1.update", "idle2.update", "plain2.update",
+                                                    "idle3.update", "plain3.update"));
+  journal.clear();
+  t.step();
+  EXPECT_THAT(journal, ElementsAre("plain1.fixedUpdate", "plain2.fixedUpdate", "plain3.fixedUpdate",  //
+                                   "plain1.update", "plain2.update", "plain3.update",                 //
+                                   "plain1.lateUpdate", "plain2.lateUpdate", "plain3.lateUpdate"));
 }
 
 struct NeedsChild : Component {
@@ -193,6 +278,18 @@
   }
 }
 
+TEST(FixedStep, UnusedFixedUpdateIsDroppedBeforeTheNextStepOfTheSameFrame) {
+  Journal journal;
+  TestWorld t;
+  t.spawn().addComponent<IdleProbe>(journal, "idle");
+  t.spawn().addComponent<JournalProbe>(journal, "plain");
+  t.world().runFrame(0);  // starts both without a fixed step
+  EXPECT_THAT(only(journal, ".fixedUpdate"), ElementsAre());
+  t.world().runFrame(0.05f);  // two steps of 0.02
+  EXPECT_THAT(only(journal, ".fixedUpdate"),
+              ElementsAre("idle.fixedUpdate", "plain.fixedUpdate", "plain.fixedUpdate"));
+}
+
 TEST(FixedStep, TimeScaleZeroPausesFixedStepsButNotFrames) {
   struct Both : Component {
     int steps = 0, frames = 0;
